Some commands of the record window workstation mislead the test that drives it when their input is wrong or the order is not there. A misspelled `answer` silently means keep. `open` for a client without an order first closes the dialog that is open. `value` can spread over several lines when the stored text has line breaks, and it blames the field when the order itself cannot be found. `wait` gives up at once if the client's order has not arrived yet. Refused commands should say what is wrong and leave the state alone, values should be told in one line, and `wait` should wait for the order too.

This program is driven by text commands, so a test can only trust it if a command either does what it says or reports why it did not. I find four commands where that fails: `answer`, `open`, `value` and `wait`. Each of them meets an input or a state that the present lines do not tell apart from the normal one. I treat them together because the purpose is the same in all four.

The `answer` command assigns `FOverwrite` from the comparison of `AWords[1]` with `overwrite`. Every other word therefore gives false, which is the keep answer. The header comment offers exactly two words, `keep` and `overwrite`, so any third word is a mistake in the test script. Today that mistake changes the answer without a sign.

Take a script that has sent `answer overwrite` and then sends `answer overwrit`. Under the present lines `FOverwrite` goes from true to false and nothing is reported, so the next conflict is answered with `KeepTheirs` and the test looks for a fault in the save. Under the new lines the command raises `no answer overwrit`, and `FOverwrite` stays true. `keep` and `overwrite` themselves give what they give now.

I could have made the condition in `RunMore` stricter, so that an unknown word falls through to `return false`. That would probably be reported as an unknown command, which points at the wrong word. A small `Answer` method that raises an `Exception` names the word that is wrong. It also matches how the other helpers here refuse things, with a short text such as `no order dialog`.

The `open` command calls `CloseDialog` first and looks for the order only afterwards, while it builds the `TEditFormParams`. If the client has no order, `OrderOf` raises, but by then the dialog that was open is gone. A command that was refused has thus thrown away what was typed in that dialog. A following `save` could then only fail, and its failure would hide the first one.

I call `OrderOf` once before `CloseDialog`, for its check alone. I keep the lookup after the closing as well, instead of storing the first result. Closing probably runs the event loop, and a save from another workstation can arrive there. The record window's interface has an `OnRecordReplaced` event for an order that another's save took out and replaced, so an identifier read before the closing may be out of date after it.

The stored value has two separate problems. The first is its form. `StoredValue` returns the text of the field as it stands, and the comment of an order may well contain line breaks. `Ask` already replaces `\n` in `ChangedBy` with a space, which tells me that the reader of this output probably takes one line per reply. The value deserves the same care.

Suppose the stored comment is `late`, a line feed, and `arrival`. At present `value` says `value late` and then `arrival` on a second line, which the reader would take for another reply. A `wait` for `late arrival` compares that text with a stored text that holds a line feed, so it can never succeed. With the new lines the value is told as `value late arrival`, and the same `wait` succeeds as soon as that comment is stored.

I put the replacement into one helper, `OneLine`, and use it for the conflict line and for the stored value. It turns `\r\n` into one space before it handles single `\n` and `\r`, so a Windows line break does not become two spaces. For `ChangedBy` with plain line feeds the result is the same as now. The captions of the fields also pass through the helper, which changes nothing unless a caption has a line break.

The second problem is the message. `StoredValue` tests `!field || !Orders()->Locate(order)` in one condition and raises `no field` for both. If the order was found but is gone by the time of `Locate`, the report accuses a field that exists. I separate the two tests: a missing field still raises `no field` with its name, and an order that cannot be located now counts as no order and raises `no order of` with the client.

The `wait` command suffers from the same helper. Its condition calls `StoredValue`, which calls `OrderOf`, and that raises when the client has no order. Unless `PumpUntil` swallows exceptions, which I doubt, the wait ends at its first look, even though waiting for another workstation's change is its whole job. An order that is about to arrive, or that is absent for a moment while it is replaced, should only mean that the value is not there yet.

So I split the lookup from the refusal. `FindOrder` returns an empty `TID` when there is no order, and `OrderOf` keeps raising on top of it. In the same way `FindValue` returns a `std::optional<QString>`, and `StoredValue` raises when it is empty. `Wait` uses `FindValue` directly. Catching `Exception` inside the condition would have been shorter, but it would also swallow `no field`, and a misspelled field name would then cost the whole waiting time before it failed. `FindValue` checks the field before the order for the same reason, so that name is refused even while the order is still missing.

When the wait runs out, `Wait` now reports the value it saw last instead of reading it once more. The text is still `still ` with the value when there is an order, and `still no order of ` with the client when there is none. A client name that `ClientID` does not know is a different matter: I leave its treatment to that function, and it still has to be checked whether it raises. If it does, such a wait ends at once, as it does today.

A test of this should pin down a few things. A wrong `answer` word is reported, and the earlier answer still decides the next conflict. A refused `open` leaves the dialog usable, so that a `note` typed before it can still be saved. A comment with a line break comes back from `value` as one line. A `wait` that starts before the order exists ends well once the other workstation has stored it, while a `wait` on an unknown field fails without delay. The header comment states these rules, because whoever writes such a script reads the commands there.

@@ -3,17 +3,24 @@
 // program's windows registered, and these commands more:
 //
 //   open <client>          opens the order dialog of the client's order, as
-//                          the orders section opens it (one window at a time)
+//                          the orders section opens it (one window at a time);
+//                          a client without an order is refused, and the
+//                          dialog open before stays
 //   note <text>            types the order's comment in the open dialog
 //   key <text>             gives the order the number <text> in the dialog
 //   answer keep|overwrite  how the question of a save conflict is answered
-//                          (keep until told otherwise)
+//                          (keep until told otherwise); another word is
+//                          refused and leaves the answer as it was
 //   save                   the dialog's save (OK without closing): "asked
 //                          <fields>|<who and when>" when the question came,
 //                          "aborted" when nothing was saved
-//   value <client> <field> "value <text>": the order's stored value
+//   value <client> <field> "value <text>": the order's stored value in one
+//                          line (a line break as a space), "-" when it is
+//                          null; refused without the order or the field
 //   wait <client> <field> <text>
-//                          runs until the order's stored value is <text>
+//                          runs until the order's stored value, as the value
+//                          command tells it, is <text>; an order that is not
+//                          here yet is waited for, an unknown field refused
 //
 // Usage: tellomar_record_window_child <work folder> <machine identifier>
 #include "../../sync/helpers/SharedStation.h"
@@ -24,6 +31,8 @@
 #include "unProgramParts.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace
 {
@@ -45,8 +54,8 @@
 
     TRecordSaveConflictAnswer Ask(const TRecordSaveConflict &AConflict) override
     {
-        StationSay(QStringLiteral("asked ") + AConflict.Fields.join(u',') + u'|' +
-                   QString(AConflict.ChangedBy).replace(u'\n', u' '));
+        StationSay(OneLine(QStringLiteral("asked ") + AConflict.Fields.join(u',') + u'|' +
+                           AConflict.ChangedBy));
         return FOverwrite ? TRecordSaveConflictAnswer::Overwrite
                           : TRecordSaveConflictAnswer::KeepTheirs;
     }
@@ -61,7 +70,7 @@
         else if (ACommand == QLatin1String("key"))
             Dialog()->Model().Key = ARest;
         else if (ACommand == QLatin1String("answer") && AWords.size() == 2)
-            FOverwrite = AWords[1] == QLatin1String("overwrite");
+            Answer(AWords[1]);
         else if (ACommand == QLatin1String("save"))
             Save();
         else if (ACommand == QLatin1String("value") && AWords.size() == 3)
@@ -74,6 +83,24 @@
     }
 
 private:
+    // A text as one line of what the station says: each line break a space.
+    static QString OneLine(QString AText)
+    {
+        AText.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        AText.replace(u'\n', u' ');
+        AText.replace(u'\r', u' ');
+        return AText;
+    }
+    // A word that is no answer changes nothing.
+    void Answer(const QString &AAnswer)
+    {
+        if (AAnswer == QLatin1String("overwrite"))
+            FOverwrite = true;
+        else if (AAnswer == QLatin1String("keep"))
+            FOverwrite = false;
+        else
+            throw Exception(QStringLiteral("no answer ") + AAnswer);
+    }
     TOrderForm *Dialog() const
     {
         if (!FDialog || !FDialog->EditForm())
@@ -99,8 +126,8 @@
                     forms << form;
         return forms;
     }
-    // The client's order.
-    static TID OrderOf(const QString &AClient)
+    // The client's order, empty when there is none here.
+    static TID FindOrder(const QString &AClient)
     {
         const TID client = ClientID(AClient);
         TID order;
@@ -111,12 +138,22 @@
                     order = Orders()->Cur();
             },
             {});
+        return order;
+    }
+    // The client's order; raises when there is none.
+    static TID OrderOf(const QString &AClient)
+    {
+        const TID order = FindOrder(AClient);
         if (order.isEmpty())
             throw Exception(QStringLiteral("no order of ") + AClient);
         return order;
     }
     void Open(const QString &AClient)
     {
+        // A client without an order is refused before the open dialog goes.
+        // The order is looked up again below: another's save may replace it
+        // while the dialog closes.
+        OrderOf(AClient);
         CloseDialog();
         const QList<TOrderForm *> before = OpenDialogs();
         TEditFormParams params(Orders(), OrderOf(AClient));
@@ -144,19 +181,40 @@
             StationSay(QStringLiteral("aborted"));
         }
     }
-    static QString StoredValue(const QString &AClient, const QString &AField)
-    {
-        const TID order = OrderOf(AClient);
+    // The order's stored value in one line, "-" for null; no value at all
+    // when the client has no order here. An unknown field raises either way.
+    static std::optional<QString> FindValue(const QString &AClient, const QString &AField)
+    {
+        const TID order = FindOrder(AClient);
         TTableReadLock lock(Orders());
         TTlmField *field = Orders()->FieldByName(AField);
-        if (!field || !Orders()->Locate(order))
+        if (!field)
             throw Exception(QStringLiteral("no field ") + AField);
-        return field->IsNull() ? QStringLiteral("-") : field->AsVariant().ToText();
+        if (order.isEmpty() || !Orders()->Locate(order))
+            return std::nullopt;
+        if (field->IsNull())
+            return QStringLiteral("-");
+        return OneLine(field->AsVariant().ToText());
+    }
+    static QString StoredValue(const QString &AClient, const QString &AField)
+    {
+        const std::optional<QString> value = FindValue(AClient, AField);
+        if (!value)
+            throw Exception(QStringLiteral("no order of ") + AClient);
+        return *value;
     }
     void Wait(const QString &AClient, const QString &AField, const QString &AValue)
     {
-        if (!PumpUntil([&] { return StoredValue(AClient, AField) == AValue; }))
-            throw Exception(QStringLiteral("still ") + StoredValue(AClient, AField));
+        // What the last look found: the order itself may still be on its way.
+        std::optional<QString> seen;
+        if (PumpUntil([&] {
+                seen = FindValue(AClient, AField);
+                return seen && *seen == AValue;
+            }))
+            return;
+        if (!seen)
+            throw Exception(QStringLiteral("still no order of ") + AClient);
+        throw Exception(QStringLiteral("still ") + *seen);
     }
 
     QPointer<TOrderForm> FDialog;
